The data-file tests open files only through OpenDataFileById. OpenDataFile, FindDataFile and FindDataFileById lead to the same files, but nothing here would notice if one of them opened another path, threw where readers expect null, or logged wrongly. Please hold all four to the same expectations for a good file, a missing file and a file that is no data file. Cover more kinds of broken header, each on its own. Also pin down that readers without an access get null, and that files still open when the catalogue is missing or damaged.

The opening tests here all go through one method. OpenDataFileById is asked for airport.dat under id 116, for the same file under three spellings of the data root, and for three names that must fail. CDataFileAccess also offers OpenDataFile and GetDataFilePath, and the header declares two free functions for readers, FindDataFile and FindDataFileById. None of these four is called in the opening and failure tests, so a fault in any of them would pass.

That matters because the two pairs have different contracts. The CDataFileAccess methods throw CFileException with the cause fileNotFound when the file is missing or is no data file. The free functions return null instead, and they also return null when there is no access at all. A reader that relies on null would be badly surprised by an escaping exception, and the present tests could not tell.

I could copy each test three times, once per function. The copies would drift apart, though, and the point is that the expectations are the same. So I want one small table, kWays, whose entries hold a name, whether that way throws, and a function that opens a file from an access, an id, a base and a file name. OpenDataFile and FindDataFile take a path, so their entries ask GetDataFilePath for it. That also puts GetDataFilePath under test, because its documented meaning is the path OpenDataFileById opens.

I do not compare the text of GetDataFilePath directly. The catalogue spells the folder with a backslash, and CFile::Open accepts such separators, so the conversion to slashes may happen either in the path or in the open. What counts is which file gets opened, and GetFilePath on the opened file already serves as that check in the data-root test. The existing expectation there, the bare root followed by /US/Nav/airport.dat, simply has to hold for each entry of the table.

For a good file, the present test checks the second id, the name and the four bytes of content. With the header written as 1, 2, 3 and APT, the loop checks all three ids, because a reader that mixed up its fields could still get the second one right. Each way gives a fresh file object, so each first Read must return the four bytes "data", and the log must still be empty after all four ways.

Failure needs one helper that knows both contracts. ExpectNotOpened calls the way inside a try block. If the call returns, the way must be one that does not throw, and the result must be null. If a CFileException arrives, the way must be one that throws, and the cause must be fileNotFound. A throwing method that quietly returned null would therefore fail, and so would a reader's function that let the exception through.

The present failure test has two broken files. One holds version 1 and the header length 106, filled with zeros to 200 bytes. The other ends after its first four bytes. These leave several rules of the header untested: a version above 2, a header length that points past the end of the file, a header that lacks only its last byte, and an empty file. CSecureFile documents that it wants a complete version-2 header whose length lies within the file, so each of these must be refused.

I prefer to derive the broken files from a sound one rather than build each by hand. WriteDataFile with 94 zero bytes of content gives 106 plus 94, that is 200 bytes, and the test asserts that size first. A fault is then one changed number or one cut, and the sound file must open in every way. If a refusal occurs, it is because of that fault and not because of something else that the test forgot to fill in.

Take old.dat as an example. Today it is opened once through OpenDataFileById, the cause is checked, and the test counts two log lines after both broken files, looking for old.dat in the first. With the table, old.dat is the sound file with a 1 at offset 0. OpenDataFile and OpenDataFileById must throw fileNotFound for it, FindDataFile and FindDataFileById must return null, and each of the four calls must leave exactly one line that contains old.dat.

Take long.dat as a second example, a case that does not exist today. It is the sound file with 201 at offset 4, while the file has 200 bytes, so its header claims to end one byte past the file. The file cut.dat is the sound file's first 105 bytes, one short of the 106-byte header. Values this close to the limit catch a comparison that is off by one, which the four-byte file does not.

Logging has to be counted per call. The present total of two lines would also be met if one file logged twice and the other not at all, since only the first line is looked at. ClearLog exists in the test support for such rounds, so I empty the log before each broken file and expect one line naming that file. The missing file and the sound file are opened on an empty log as well, and must leave it empty.

Two situations remain around the access itself. With a null access, both readers' functions must return null even if the file lies right at the requested place, and they must stay silent, because a null access just means a run without data. The other situation is an access whose catalogue is missing or was refused. Id 116 then has no folder, so OpenDataFileById looks directly in the root, while a full path works as before.

I check that second situation with two files of the same name, airport.dat in the root and airport.dat in US/Nav, whose headers carry different names. By id the root file must open; by path, the one in US/Nav must. The same helper fits the missing catalogue, each short catalogue in the loop and the one with the flipped bit. I place it before the log is examined, so those counts also show that opening good files adds no line.

One combination I leave out of the table is an unknown id through FindDataFileById. The declaration promises null for "no such data set" and does not spell out whether an unknown id counts as one, so I keep that id to the CDataFileAccess methods, where falling back to the root is documented. For them I add the path form next to the existing loose.dat check. Only the test code changes, and the checks it makes today stay or become stricter.

@@ -1,9 +1,11 @@
 /*
  * Writes a small packed catalogue under a scratch root and checks what CDataFileAccess makes of
  * it. File ids lead to folders, names and numbers, subscription ids to their records, and
- * OpenDataFileById joins the root, the catalogue folder and a file name into an open file. The
- * later tests cover failure: a missing catalogue or data file is silent in the log, while one that
- * is present but unreadable leaves a line there.
+ * OpenDataFileById joins the root, the catalogue folder and a file name into an open file. A file
+ * can also be opened by its path, and readers use FindDataFile and FindDataFileById, which answer
+ * null instead of throwing; kWays lists all four. The later tests cover failure: a missing
+ * catalogue or data file is silent in the log, while one that is present but unreadable leaves a
+ * line there.
  */
 #include "CatalogueWriter.h"
 #include "DataFileAccess.h"
@@ -14,9 +16,43 @@
 #include "SecureFile.h"
 #include "SubRecord.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr const char* kCataloguePath = "Services/Quazel/subdata.dat";
+
+// The four ways to a data file. The two that want a path get the one GetDataFilePath makes of the
+// id, the data root and the file name. When the file does not open, the methods of CDataFileAccess
+// throw and the readers' functions answer null.
+struct SWay {
+    const char* name;
+    bool throws;
+    std::unique_ptr<CSecureFile> (*open)(const CDataFileAccess& access, std::int32_t id,
+                                         const std::string& base, const std::string& file);
+};
+
+const SWay kWays[] = {
+    {"OpenDataFile", true,
+     [](const CDataFileAccess& access, std::int32_t id, const std::string& base, const std::string& file) {
+         return access.OpenDataFile(access.GetDataFilePath(id, base, file));
+     }},
+    {"OpenDataFileById", true,
+     [](const CDataFileAccess& access, std::int32_t id, const std::string& base, const std::string& file) {
+         return access.OpenDataFileById(id, base, file);
+     }},
+    {"FindDataFile", false,
+     [](const CDataFileAccess& access, std::int32_t id, const std::string& base, const std::string& file) {
+         return FindDataFile(&access, access.GetDataFilePath(id, base, file));
+     }},
+    {"FindDataFileById", false,
+     [](const CDataFileAccess& access, std::int32_t id, const std::string& base, const std::string& file) {
+         return FindDataFileById(&access, id, base, file);
+     }},
+};
 
 SCatalogue SampleCatalogue()
 {
@@ -45,6 +81,33 @@
     // ASSERT_TRUE needs a function returning void, and a failure leaves this helper only, not the
     // test that called it.
     void WriteSampleCatalogue() { ASSERT_TRUE(WriteCatalogue(SampleCatalogue(), At(kCataloguePath))); }
+
+    // The file of id 116 must not open, and the caller must learn it in the manner of that way.
+    void ExpectNotOpened(const SWay& way, const CDataFileAccess& access, const std::string& name)
+    {
+        SCOPED_TRACE(std::string(way.name) + " of " + name);
+        try {
+            const auto file = way.open(access, 116, Root(), name);
+            EXPECT_FALSE(way.throws) << "returned instead of throwing";
+            EXPECT_EQ(file, nullptr);
+        } catch (const CFileException& e) {
+            EXPECT_TRUE(way.throws) << "threw instead of answering null";
+            EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+        }
+    }
+
+    // For an access whose catalogue is missing or refused: id 116 has no folder then, so its file
+    // is the one right below the root, while a path leads where it always did.
+    void ExpectFilesOpenWithoutCatalogue(const CDataFileAccess& access)
+    {
+        WriteDataFile(At("airport.dat"), Bytes{1}, {0, 0, 0, "ROOT"});
+        WriteDataFile(At("US/Nav/airport.dat"), Bytes{2}, {0, 0, 0, "FOLDER"});
+        EXPECT_EQ(access.OpenDataFileById(116, Root(), "airport.dat")->GetName(), "ROOT");
+        EXPECT_EQ(access.OpenDataFile(At("US/Nav/airport.dat"))->GetName(), "FOLDER");
+        const auto found = FindDataFile(&access, At("US/Nav/airport.dat"));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetName(), "FOLDER");
+    }
 };
 
 TEST_F(DataFileAccess, KnownIdsAnswerFromTheEarliestRecordAndUnknownIdsGiveTheDefaults)
@@ -116,13 +179,18 @@
 
     // The catalogue spells the folder US\Nav and the file lies in US/Nav, so the backslashes have
     // to become slashes. The first Read returns the content, with the header already behind it.
-    const auto file = access.OpenDataFileById(116, Root(), "airport.dat");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->GetSecondId(), 2);
-    EXPECT_EQ(file->GetName(), "APT");
-    char data[5] = {};
-    EXPECT_EQ(file->Read(data, 4), 4u);
-    EXPECT_STREQ(data, "data");
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const auto file = way.open(access, 116, Root(), "airport.dat");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetFirstId(), 1);
+        EXPECT_EQ(file->GetSecondId(), 2);
+        EXPECT_EQ(file->GetThirdId(), 3);
+        EXPECT_EQ(file->GetName(), "APT");
+        char data[5] = {};
+        EXPECT_EQ(file->Read(data, 4), 4u);
+        EXPECT_STREQ(data, "data");
+    }
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -139,44 +207,72 @@
         const CDataFileAccess access(base);
         EXPECT_EQ(access.GetDataFileName(116), "US Navigation");
         EXPECT_EQ(access.OpenDataFileById(999, base, "loose.dat")->GetFilePath(), bare + "/loose.dat");
-        EXPECT_EQ(access.OpenDataFileById(116, base, "airport.dat")->GetFilePath(), bare + "/US/Nav/airport.dat");
-    }
-}
-
-TEST_F(DataFileAccess, MissingFilesThrowQuietlyAndFilesThatAreNoDataFilesAreLogged)
-{
-    WriteSampleCatalogue();
-    Bytes versionOne;
-    AppendInt32(versionOne, 1);
-    AppendInt32(versionOne, 106);
-    // The zeros make this file 200 bytes long, while short.dat ends after its first four.
-    versionOne.resize(200);
-    WriteFile("US/Nav/old.dat", versionOne);
-    WriteFile("US/Nav/short.dat", Bytes{2, 0, 0, 0});
-    const CDataFileAccess access(Root());
-
-    try {
-        access.OpenDataFileById(116, Root(), "missing.dat");
-        FAIL() << "a missing file opened";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+        EXPECT_EQ(access.OpenDataFile(access.GetDataFilePath(999, base, "loose.dat"))->GetFilePath(),
+                  bare + "/loose.dat");
+        for (const SWay& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const auto file = way.open(access, 116, base, "airport.dat");
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(file->GetFilePath(), bare + "/US/Nav/airport.dat");
+        }
+    }
+}
+
+TEST_F(DataFileAccess, MissingFilesFailQuietlyAndFilesThatAreNoDataFilesAreLogged)
+{
+    WriteSampleCatalogue();
+    // A header of 106 bytes and 94 of content. Most broken files are this one with a single fault.
+    WriteDataFile(At("US/Nav/sound.dat"), Bytes(94));
+    const Bytes sound = ReadFile("US/Nav/sound.dat");
+    ASSERT_EQ(sound.size(), 200u);
+    const auto withInt = [&sound](std::size_t offset, std::int32_t value) {
+        Bytes bytes = sound;
+        PutInt32(bytes, offset, value);
+        return bytes;
+    };
+    struct Broken {
+        const char* name;
+        Bytes bytes;
+    };
+    const Broken brokenFiles[] = {
+        {"old.dat", withInt(0, 1)},      // the version comes first, and only 2 is read
+        {"newer.dat", withInt(0, 3)},
+        {"long.dat", withInt(4, 201)},   // the header claims to end one byte past the file
+        {"cut.dat", Bytes(sound.begin(), sound.begin() + 105)},   // the header lacks its last byte
+        {"short.dat", Bytes{2, 0, 0, 0}},
+        {"empty.dat", Bytes{}},
+    };
+    for (const Broken& broken : brokenFiles)
+        WriteFile(std::string("US/Nav/") + broken.name, broken.bytes);
+    const CDataFileAccess access(Root());
+
+    for (const SWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ClearLog();
+        EXPECT_NE(way.open(access, 116, Root(), "sound.dat"), nullptr);
+        ExpectNotOpened(way, access, "missing.dat");
+        EXPECT_TRUE(LogLines().empty());
+
+        // These files exist, yet the caller gets the same answer as for a missing one; only the
+        // log tells the difference, with one line for each attempt.
+        for (const Broken& broken : brokenFiles) {
+            SCOPED_TRACE(broken.name);
+            ClearLog();
+            ExpectNotOpened(way, access, broken.name);
+            const auto lines = LogLines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(broken.name), std::string::npos) << lines[0];
+        }
+    }
+}
+
+TEST_F(DataFileAccess, ReadersWithoutAnAccessGetNullEvenWhereTheFileLies)
+{
+    WriteDataFile(At("airport.dat"), Bytes{1});
+    // A null access means a run without data, which is no fault and so leaves no line.
+    EXPECT_EQ(FindDataFile(nullptr, At("airport.dat")), nullptr);
+    EXPECT_EQ(FindDataFileById(nullptr, 116, Root(), "airport.dat"), nullptr);
     EXPECT_TRUE(LogLines().empty());
-
-    // Both files exist, yet the caller gets the same cause as for a missing one; only the log
-    // tells the difference. ADD_FAILURE lets the loop go on to the second name, where FAIL would
-    // end the test.
-    for (const char* name : {"old.dat", "short.dat"}) {
-        try {
-            access.OpenDataFileById(116, Root(), name);
-            ADD_FAILURE() << name << " opened";
-        } catch (const CFileException& e) {
-            EXPECT_EQ(e.m_cause, CFileException::fileNotFound) << name;
-        }
-    }
-    const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("old.dat"), std::string::npos) << lines[0];
 }
 
 TEST_F(DataFileAccess, AMissingCatalogueIsEmptyWithoutALogLine)
@@ -184,6 +280,7 @@
     const CDataFileAccess access(Root());
     EXPECT_EQ(access.GetCatalogFileList().GetSize(), 0);
     EXPECT_EQ(access.GetDataFileNumber3(116), 10);
+    ExpectFilesOpenWithoutCatalogue(access);
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -241,6 +338,7 @@
         // Both lists must be empty whichever part is short: the complete first file of
         // shortRecords is dropped as well.
         EXPECT_EQ(access.GetCatalogue().GetSize(), 0);
+        ExpectFilesOpenWithoutCatalogue(access);
         EXPECT_EQ(LogLines().size(), 1u);
     }
 
@@ -253,6 +351,7 @@
     std::filesystem::remove(At("QzLog.txt"));
     const CDataFileAccess damaged(Root());
     EXPECT_EQ(damaged.GetDataFileFolderPath(116), "");
+    ExpectFilesOpenWithoutCatalogue(damaged);
     EXPECT_EQ(LogLines().size(), 1u);
 }
 
